When the info page is drawn while the song lock is busy, it can lose its rows. After a scroll or a channel display reset, the skin is laid over the picture, the rows cannot be read, and a bare skin is shown. The page is then marked clean, so nothing in the draw asks for another attempt. Keep the rows already in the picture until new ones can be drawn, and leave the page dirty after any draw that could not read them. The first picture ever drawn should still show the skin at once.

The trouble lies in the order of work in draw. It clears the dirty flag first, then carries out a pending full repaint, and only then asks display_.capture for the rows. A full repaint draws the skin over the whole offscreen picture and sets repaint_ to false. If capture returns false because the song lock stays busy, drawRows is skipped, yet the picture has already lost its rows.

The comment above the capture says that on a busy lock the rows keep what they show. That holds for an ordinary incremental pass, where nothing is touched before the capture. It does not hold when repaint_ is set, because the skin has just wiped the rows that were supposed to be kept. The result still goes to the context through transfert, so the user sees an empty table.

The second half of the problem is the dirty flag. Once setDirty(false) has run, a failed capture leaves the page clean even though redrawAll_ is still true and the rows are missing. While a song plays, the editor calls refresh when the playing row or order moves, and that marks the page dirty again. When playback is stopped, no such call comes, so the bare skin probably stays until the user presses a key or something else repaints the page.

Take scrollTo(1) when first_ is 0 and the lock is busy during the next draw. At present the skin replaces channels 0 to 47, repaint_ becomes false, the capture fails, the empty skin is copied to the window and isDirty() returns false. With the new order, the capture fails before anything is drawn, repaint_ stays true, the picture still holds channels 0 to 47 and the page ends up dirty. The next draw that gets the lock lays the skin, draws channels 1 to 48 and leaves the page clean, as long as the base draw does not mark it.

So I move the capture ahead of the repaint and remember its outcome. The capture only copies what the rows need, so running it before the skin is drawn does not alter what a successful pass produces. The repaint then runs only if the rows can follow it in the same pass. A page with no editing layer is a separate case: it has no rows to wait for, so it must still lay its skin and must not stay dirty forever. That is why the pending state requires editing to be set as well as the capture to have failed.

The very first draw needs an exception. The offscreen context starts out wholly black, so putting the repaint off there would show a black page instead of the skin. I therefore note whether the picture has just been made, and let the skin through in that case. No rows are lost, because none have been drawn yet. For this first picture on a busy lock, repaint_ goes to false and redrawAll_ to true, the window shows the skin, and the page stays dirty. The next successful pass can draw its rows straight onto that skin.

The page has to be marked dirty at the very end, after TesselUI::draw, because a base draw may leave the view clean and would undo an earlier mark. The present early return without a context would also skip that step, so the copy and the base draw go inside a condition on context instead. A draw without a context then keeps its dirty state too. One thing still has to be checked: CView::update leaves a view clean after drawing it, so a caller that goes through it could drop the mark. Even then repaint_ and redrawAll_ survive, and the next draw that gets the lock, for any reason, completes the picture.

I considered giving the capture a longer wait when a full repaint is due. It would make the blank page rarer but would not rule it out, and it would stall the GUI thread. Restoring repaint_ after a failed capture is also weaker, since the skin would already have replaced the old rows. Trying again on a later pass costs at most the usual 20 ms capture wait each time.

There is one consequence to accept. After a scroll on a busy lock, the picture briefly shows the old channels while placeSliders has already moved the sliders to the new ones. The same mismatch exists today between scrollTo and the next draw; it can now last a few passes longer, which I prefer to an empty table. The comments in resetChannelDisplay and scrollTo promise a repaint on the next draw, so they need to say that it waits for the song lock.

A test should draw the page once, hold the song lock, call scrollTo(1) and draw again. The picture should be unchanged and isDirty() should be true. After the lock is released, another draw should show the scrolled rows and leave the page clean. Two further cases are worth pinning down: a first draw with the lock held shows the skin and stays dirty, and a page without an editing layer still lays its skin and is not marked dirty by a missing capture.

@@ -45,10 +45,11 @@
 
 void TesselInfoPageUI::resetChannelDisplay(int32_t channel)
 {
-    // Forgets what the given row shows, or every row for a negative channel, so the next draw
-    // paints it again.
+    // Forgets what the given row shows, or every row for a negative channel, so the next draw that
+    // gets the song lock paints it again.
     display_.reset(channel);
-    // Without a channel the whole picture starts again from the background.
+    // Without a channel the whole picture starts again from the background, but not before the rows
+    // can be drawn over it: until then the old picture stands.
     if (channel < 0)
         repaint_ = true;
     setDirty();
@@ -63,7 +64,8 @@
         return;
     first_ = firstChannel;
     display_.placeSliders(first_);
-    // Every visible row now holds another channel, so the whole picture is repainted.
+    // Every visible row now holds another channel, so the whole picture is repainted by the next
+    // draw that gets the song lock.
     resetChannelDisplay(-1);
 }
 
@@ -223,16 +225,24 @@
     if (width <= 0 || height <= 0)
         return;
     if (isDirty()) {
+        // Marked again at the end when the rows could not be captured.
         setDirty(false);
         // The cursor record gets the cursor's channel whenever the page was marked dirty.
         cursorRecord.update(static_cast<int16_t>(cursor_), 0, 0, 0);
     }
     CBitmap* skin = getBackground();
     // The offscreen picture is made once, at the page's size when first drawn.
-    if (!offscreen)
+    const bool firstPicture = !offscreen;
+    if (firstPicture)
         offscreen = std::make_unique<COffscreenContext>(frame2(), width, height, kBlackCColor);
-    // A full repaint lays the skin down and makes every row number draw again.
-    if (repaint_) {
+    // The rows are captured before the picture changes, so a busy song lock is known while the old
+    // rows still stand in it. Without an editing layer there are no rows to wait for.
+    const bool captured = editing && display_.capture(*editing);
+    const bool rowsPending = editing && !captured;
+    // A full repaint lays the skin down and makes every row number draw again. While the rows are
+    // pending it is put off, since the skin would wipe rows that nothing draws back. Only a new
+    // picture, which has no rows yet, gets its skin at once.
+    if (repaint_ && (firstPicture || !rowsPending)) {
         if (skin)
             skin->draw(offscreen.get(), CRect(0, 0, width, height));
         repaint_ = false;
@@ -240,8 +250,8 @@
     }
     offscreen->setFillColor(kBlackCColor);
     offscreen->setFrameColor(kWhiteCColor);
-    // On a busy song lock the rows keep what they show.
-    if (editing && display_.capture(*editing)) {
+    // On a busy song lock the rows keep what they show, and redrawAll_ waits for the next pass.
+    if (captured) {
         // In display mode 0 the meter column is blacked out each pass, since drawVoice draws a
         // meter without clearing a wider one drawn before it.
         if (displayMode_ == 0)
@@ -250,11 +260,15 @@
         redrawAll_ = false;
     }
     // Without a context the picture is updated but not shown.
-    if (!context)
-        return;
-    // The whole picture is copied to the page's rect before TesselUI::draw runs.
-    static_cast<COffscreenContext*>(offscreen.get())->transfert(context, size);
-    TesselUI::draw(context);
+    if (context) {
+        // The whole picture is copied to the page's rect before TesselUI::draw runs.
+        static_cast<COffscreenContext*>(offscreen.get())->transfert(context, size);
+        TesselUI::draw(context);
+    }
+    // Rows that could not be captured are still owed, so the page stays dirty for another pass.
+    // This comes last because the base's draw may leave the page clean.
+    if (rowsPending)
+        setDirty();
 }
 
 TesselInfoPage* makeInfoPage(TesselEditorPageServices* editor, const CRect& size)
